Converting a recording can lose audio without telling anyone. If the second reading ends before the first one did, the missing part of the tape image is padded, yet the result looks like a clean success, even when not one frame was read again. A resampler that stops accepting samples also passes as success. The user should get a warning saying where the second reading stopped, or a failure when it delivered nothing or the resampler stalls. Resampler error messages should also say which rates were involved or how far the recording had got.

The second pass reads the chosen channel until `read` reaches `levels.m_frames`, the number of frames that the first pass managed to read. When `source->Read` returns 0 before that, the loop simply breaks, and the comment there says that an early end is not an error because `Finish` pads the missing samples. The padding keeps the image at its announced length, but nobody is told that part of it is filler.

This is different from a damaged recording that both passes read equally far. In that case `levels.m_damage` is set, and the existing warning says where the recording breaks off. The second pass has no such check: the only condition on `image.m_warning` is the first pass's damage. If the first pass was clean and the second ended early, probably because the file changed or its disk stopped answering in between, the warning stays empty. `ChannelSource` already offers the reason through `Damage()`, so the information exists and is just not used.

Take a recording of 2646000 frames at 44100 Hz, which is 60 seconds. Suppose the first pass reads all of it without damage, and the second gets 661500 frames and then 0. Today the loop breaks, the image is finished with 45 seconds of padding, and `m_warning` is empty. With the new check, `read` is below `levels.m_frames`, and the warning becomes "The second reading stopped at 15.00 s of 60.00 s; the rest of the tape image is silent." If the source has a reason, it appears in brackets after the times.

I prefer a warning to a failure when some frames arrived. The module already converts a recording that breaks off and describes the problem in `m_warning`, and the part that was read is still useful. When `read` is still 0 at the early end, though, the image would hold nothing but padding, and calling that a conversion would be misleading. That case should fail with "The recording cannot be read a second time", followed by the source's reason if it has one.

The resampler hides a similar loss. In `Process`, the exit condition for feeding also accepts a call where both `used` and `made` are 0. That test exists to prevent an endless loop, which is right, but it then reaches `Outcome::Ok()` as if the block had been consumed. If a block holds 4096 samples and the call stalls at an `offset` of 1000, the other 3096 samples are dropped and the caller hears of no problem.

The loop still has to end in that situation, so I separate the two meanings. Feeding breaks normally only when `offset >= in.size()`, and draining breaks when `made` is 0, as it does now. Any remaining call with both counts at 0 can only come from feeding, and it returns a failure. libsoxr probably never behaves this way on valid input, so ordinary conversions should not notice, but the guard should not turn a fault into a success if it ever fires.

The two libsoxr messages are also thin. The setup failure does not say which rates were requested, although `from` and `to` are at hand, and they are the first thing to look at when setup is refused. The processing failure gives only the library's reason. I want it to say how much of the recording had been taken, because that tells the user whether the failure came at once or far into a tape.

For that, the resampler keeps the input rate and a running count of the samples it has taken. A small private function builds the failure text for both the libsoxr error and the stall, so the two read alike. If ten full blocks and 1000 more samples have been taken at 44100 Hz, the count is 41960, and a stall reports "Resampling failed after 0.95 s of the recording: the resampler takes no more samples." Passing a position in from the caller would be less precise, since the caller only counts whole reads.

Both warnings can apply to one recording: the first pass finds damage at some point, and the second stops even earlier. I therefore append the new sentence after the existing one, with a space between them. The existing text keeps its wording, because callers probably log it and tests may compare it. The time after "of" in the new sentence is the extent of the first pass, because that is what the second pass was expected to repeat. The comment that calls an early end harmless has to change too.

The main thing a test should pin down is that an intact recording still gives an empty warning, and that a damaged one which both passes read equally far gives only the present sentence. A short second pass is harder to provoke; shrinking a file from the progress callback between the passes might do it, but whether libsndfile then returns fewer frames still has to be checked. The stall cannot be forced through the public function, so it rests on reading the condition carefully.

@@ -80,8 +80,10 @@
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     m_soxr = soxr_create(from, to, 1, &error, &io, &quality, &runtime);
     if (error != nullptr) {
-      return Outcome::Fail(std::string("The resampler cannot be set up: ") + error + ".");
-    }
+      return Outcome::Fail("The resampler cannot be set up to go from " + FixedText(from, 0) +
+                           " Hz to " + FixedText(to, 0) + " Hz: " + error + ".");
+    }
+    m_rate = from;
     // Room for the output of one full block and 4096 samples more: from 44100 to 48000 Hz that is
     // 4459 + 4096 = 8555. Output that does not fit stays inside libsoxr for a later call.
     m_out.resize(static_cast<size_t>(std::ceil(kBlockSamples * to / from)) + kBlockSamples);
@@ -99,19 +101,31 @@
       const soxr_error_t error =
           soxr_process(m_soxr, draining ? nullptr : in.data() + offset, in.size() - offset, &used,
                        m_out.data(), m_out.size(), &made);
-      if (error != nullptr) return Outcome::Fail(std::string("Resampling failed: ") + error + ".");
+      if (error != nullptr) return Failure(error);
       writer.Append(std::span<const float>(m_out).first(made));
       offset += used;
+      m_taken += static_cast<int64_t>(used);
       // Draining repeats until a call yields nothing, since one call may not empty the filter.
-      // Feeding ends when the whole block is consumed; the second test stops a call that neither
-      // takes nor makes samples from looping for ever.
-      if (draining ? made == 0 : offset >= in.size() || (used == 0 && made == 0)) break;
+      // Feeding ends when the whole block is consumed.
+      if (draining ? made == 0 : offset >= in.size()) break;
+      // Only feeding gets here with both at 0. Trying again could loop for ever, and leaving
+      // quietly would lose the rest of the block.
+      if (used == 0 && made == 0) return Failure("the resampler takes no more samples");
     }
     return Outcome::Ok();
   }
 
  private:
+  // Says how far into the recording the resampler had got, and why it stopped there.
+  Outcome Failure(const std::string& reason) const {
+    return Outcome::Fail("Resampling failed after " +
+                         FixedText(static_cast<double>(m_taken) / m_rate, 2) +
+                         " s of the recording: " + reason + ".");
+  }
+
   soxr_t m_soxr = nullptr;
+  double m_rate = 0.0;  // samples per second of the input, set by Create
+  int64_t m_taken = 0;  // input samples consumed so far, over all blocks
   std::vector<float> m_out;
 };
 
@@ -217,9 +231,19 @@
     const size_t want = static_cast<size_t>(
         std::min<int64_t>(static_cast<int64_t>(kBlockSamples), levels.m_frames - read));
     const size_t got = source->Read(std::span<float>(block).first(want));
-    // An early end is not an error here: Finish pads the missing samples. Leaving the loop also
-    // keeps an empty span from reaching Process, which would take it as the signal to drain.
-    if (got == 0) break;
+    // The first pass did read these frames, so an early end means that the recording can no longer
+    // be read as it was. With no frame at all the image would be nothing but centre line, and that
+    // is a failure; otherwise Finish pads the missing samples and a warning below says so.
+    // Leaving the loop also keeps an empty span from reaching Process, which would take it as the
+    // signal to drain.
+    if (got == 0) {
+      if (read == 0) {
+        const std::string& damage = source->Damage();
+        return Failed(Outcome::Fail("The recording cannot be read a second time" +
+                                    (damage.empty() ? "." : ": " + damage + ".")));
+      }
+      break;
+    }
     const std::span<float> part = std::span<float>(block).first(got);
     if (gain != 1.0f) {
       for (float& x : part) x *= gain;
@@ -249,6 +273,17 @@
                       FixedText(levels.m_frames / double(format.m_rate), 2) + " s of " +
                       FixedText(format.Seconds(), 2) + " s (" + levels.m_damage + ").";
   }
+  // The second pass ended before the first did, and Finish has padded the difference. This can
+  // come on top of the damage above, so it is a sentence of its own.
+  if (read < levels.m_frames) {
+    const double rate = format.m_rate;
+    const std::string& damage = source->Damage();
+    if (!image.m_warning.empty()) image.m_warning += " ";
+    image.m_warning += "The second reading stopped at " + FixedText(read / rate, 2) + " s of " +
+                       FixedText(levels.m_frames / rate, 2) + " s" +
+                       (damage.empty() ? "" : " (" + damage + ")") +
+                       "; the rest of the tape image is silent.";
+  }
   return image;
 }
 
